The project-opening benchmark opens each size once, so one disturbed run decides the printed times and ratios. When several sizes are given, taking down the previous project's window can also fall into the next size's measured open. Please let the user ask for repeated runs with `-rRUNS` and print the medians for every size, saying how many runs they come from. Each run should measure a first open of a fresh project, and a closed project should be gone before the next measurement starts. Without the option, there is still one run per size and the same report lines.

The benchmark exists to compare the opening of a project with make's own parse of the same makefile, and its result is a ratio. At present `benchSize` generates one project, times make, opens the project once and prints `openTime / makeTime` directly from those single values. If anything else uses the machine during that one open, the ratio is wrong and nothing in the output shows it. The processor times suffer less than the wall times, but they too are single samples.

A second weakness lies between the sizes. After printing, the present code calls `PrjCloseProject(window)` and then `pump()`. The loop in `pump()` runs only while `XtAppPending(app)` is nonzero, and Xt does not count work procedures there. `PrjCloseProject` destroys the shell in a work procedure, and the record is released along with it. So `pump()` can return while the closed window still exists.

Whatever is left over then runs the next time Xt is idle. That is probably during the next open, where `XtAppProcessEvent` is called inside the measured stretch. In the default run, the 10,000-source figure may therefore include taking down the 1,000-source window. With repeated runs this matters more, because every run after the first would be exposed to it. So repetition and a proper wait after closing belong together.

For the wait I add a destroy callback to the shell that sets a flag, and I process events until the flag is set. I do not block on a bare `XtAppProcessEvent` for this, because it returns only after handling an event, a timer or an input, and a work procedure alone does not make it return. Instead, `settle` sets a timeout of 100 milliseconds and processes everything until it fires. The loop in `closeProject` therefore always comes back to look at the flag, even if the server sends nothing.

One more `settle` follows the destruction. The freeing of the record is probably scheduled as a separate work procedure when the shell goes. A timeout set after the destruction leaves time for that procedure to start while no events are waiting. If the destruction itself takes longer than 100 milliseconds, the first timeout simply fires late, and the second one still covers the freeing.

`PrjCloseProject` returns 0 when the window stays open, so `closeProject` waits for the flag only after a nonzero result. Otherwise the benchmark could wait forever for a shell that nobody destroys. The flag is a static variable rather than an automatic one, because in that case the callback stays registered and may run after `closeProject` has returned. A pointer to a dead stack variable would be a bug there.

The obvious cheap way to repeat would be to generate one project and open it several times. I decide against it because closing a project writes its state file, and a later open restores what that file remembers. The second and later runs would then measure different work from the first. Giving each run its own directory from `mkdtemp` avoids this without my having to know where the state is kept. The price is writing the sources again for each run, but that happens outside the timed part.

It also means that the make timings are taken again in each run, next to the open they are compared with. If the machine slows down over a long benchmark, both sides are affected, whereas timing make once at the start would shift the ratio. `timeCommand` stays as it is and now fills the fields of a `Sample`.

I take the median rather than the mean, because one disturbed run should not move the result. The first open in the process probably also carries one-time costs such as loading fonts and icons, and from three runs on the median copes with one such outlier. The minimum would be another candidate, but it shows the luckiest run, and I want the typical one. With `-r2` the median is just the mean of both runs, so three or more is the sensible choice.

Suppose three runs give open times of 0.9, 0.5 and 0.6 seconds and make times of 0.2, 0.2 and 0.3 seconds. The present code has only one pair per size, and if that pair is 0.9 and 0.2 it prints a ratio of 4.50. With `-r3` the medians are 0.6 and 0.2, so the ratio is 3.00. I compute the ratio from the medians and not as a median of ratios, so it belongs to the times printed on the same line.

The `median` function averages the elements at `size / 2` and `(size - 1) / 2` after sorting. For three samples both indices are 1, so the middle value comes back unchanged. For four samples they are 2 and 1, which gives the mean of the two middle values. For one sample both are 0, so the default run reports exactly what it measured.

On the command line, `-r5` today goes through `atoi`, which yields 0, so it silently adds a size of zero sources. Under the new parsing it sets `runs` to 5 and adds no size, so `-r5` alone still measures the default sizes. A value below one, such as `-r0` or `-r` with no number, counts as one run through `std::max`. The option may stand before or after the sizes, because the measuring starts only after all arguments are read.

The report lines keep their wording. The only new line is the one naming the number of runs, and it appears only when `runs` is greater than 1, so a reader of the default output finds the same lines as before. The numbers for a second or later size may become smaller, because the previous window is no longer taken down inside them. One consequence is that a size's report now comes after its projects are closed, not before. If a project does not open, the existing message is printed and the remaining runs of that size are skipped, since medians over fewer runs than announced would mislead.

This is itself a benchmark, so I would check it by hand with a small size. A run with `100` should print a single line, and `-r3 100` should print the run count followed by one line of times. `-r3 100t` should add the make -n line after those. It is also worth checking that no `/tmp/prj-open-bench-` directories remain after a normal run, because each run now creates and removes its own.

@@ -4,14 +4,16 @@
 // project is the one of pdb_project_bench: an object rule per source and a
 // library of all; a size ending in "t" gives that many programs instead,
 // each a target with its own source and recipe, beside make -n too). Prints
-// both wall times and processor times, and their ratios. Needs a display
-// (e.g. under scripts/xvfb.sh):
-// bench/prj_open_bench [SOURCES...|TARGETSt...]
+// both wall times and processor times, and their ratios. With -rRUNS every
+// size is measured that many times, each time on a newly generated project,
+// and the medians are printed. Needs a display (e.g. under scripts/xvfb.sh):
+// bench/prj_open_bench [-rRUNS] [SOURCES...|TARGETSt...]
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
 #include <Xm/MainW.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,29 @@
 {
     while (XtAppPending(app))
         XtAppProcessEvent(app, XtIMAll);
+}
+
+// Handles events, and work procedures between them, for 100 milliseconds.
+void settle()
+{
+    bool over = false;
+    XtAppAddTimeOut(app, 100, [](XtPointer flag, XtIntervalId *) { *(bool *)flag = true; }, &over);
+    while (!over)
+        XtAppProcessEvent(app, XtIMAll);
+}
+
+// Closes the project and waits until its window is gone. That happens in
+// work procedures, which XtAppPending does not count: after pump() alone
+// they could still run within the next open's time.
+void closeProject(ProjectWindow *window)
+{
+    static bool destroyed; // a window that stays open may set it later
+    destroyed = false;
+    XtAddCallback(window->w.shell, XmNdestroyCallback, [](Widget, XtPointer, XtPointer) { destroyed = true; }, nullptr);
+    if (PrjCloseProject(window))
+        while (!destroyed)
+            settle();
+    settle(); // the record is freed after the shell
 }
 
 // A main window with a message area, the parent the IDE gives an open.
@@ -81,22 +106,35 @@
     cpu = BenchCpuSeconds(RUSAGE_CHILDREN) - cpu;
 }
 
-void benchSize(Widget parent, int n, bool targets)
+// The wall and processor times of one run, in seconds.
+struct Sample {
+    double makeTime = 0, makeCpu = 0, planTime = 0, planCpu = 0, openTime = 0, openCpu = 0;
+};
+
+double median(std::vector<Sample> samples, double Sample::*time)
+{
+    std::sort(samples.begin(), samples.end(), [time](const Sample &a, const Sample &b) { return a.*time < b.*time; });
+    return (samples[samples.size() / 2].*time + samples[(samples.size() - 1) / 2].*time) / 2;
+}
+
+// One run, on a project of its own: closing a project writes its state
+// file, and an open that restores one does other work than a first open.
+// False when the project could not be made or opened.
+bool measureRun(Widget parent, int n, bool targets, Sample &s)
 {
     char templ[] = "/tmp/prj-open-bench-XXXXXX";
     if (!mkdtemp(templ))
-        return;
+        return false;
     std::string dir = templ;
     if (system(("mkdir -p '" + dir + "/src'").c_str()) != 0)
-        return;
+        return false;
     if (targets)
         BenchGenerateTargets(dir, n);
     else
         BenchGenerateProject(dir, n);
-    double makeTime = 0, makeCpu = 0, planTime = 0, planCpu = 0;
-    timeCommand("cd '" + dir + "' && make -pn -f big.mak >/dev/null 2>&1", makeTime, makeCpu);
+    timeCommand("cd '" + dir + "' && make -pn -f big.mak >/dev/null 2>&1", s.makeTime, s.makeCpu);
     if (targets)
-        timeCommand("cd '" + dir + "' && make -n -f big.mak >/dev/null 2>&1", planTime, planCpu);
+        timeCommand("cd '" + dir + "' && make -n -f big.mak >/dev/null 2>&1", s.planTime, s.planCpu);
 
     double cpu0 = BenchCpuSeconds(RUSAGE_SELF);
     auto t0 = std::chrono::steady_clock::now();
@@ -109,24 +147,40 @@
             XSync(XtDisplay(parent), False);
         }
     }
-    double openTime = BenchSecondsSince(t0);
-    double cpu = BenchCpuSeconds(RUSAGE_SELF) - cpu0;
-    const char *what = targets ? "targets" : "sources";
-    if (window)
-        printf("%d %s: make -pn %.3f s, window mapped %.3f s, ratio %.2f; processor time: make -pn %.3f s, "
-               "open %.3f s, ratio %.2f\n",
-               n, what, makeTime, openTime, openTime / makeTime, makeCpu, cpu, cpu / makeCpu);
-    else
-        printf("%d %s: the project did not open\n", n, what);
-    if (window && targets)
-        printf("%d targets: make -n %.3f s, ratio %.2f; processor time %.3f s, ratio %.2f\n", n, planTime,
-               openTime / planTime, planCpu, cpu / planCpu);
+    s.openTime = BenchSecondsSince(t0);
+    s.openCpu = BenchCpuSeconds(RUSAGE_SELF) - cpu0;
+    bool opened = window != nullptr;
+    if (!opened)
+        printf("%d %s: the project did not open\n", n, targets ? "targets" : "sources");
     fflush(stdout);
     if (window && PrjCheckWindowRecord(window, False))
-        PrjCloseProject(window);
+        closeProject(window);
     pump();
     if (chdir("/") != 0 || system(("rm -rf '" + dir + "'").c_str()) != 0)
         fprintf(stderr, "could not remove %s\n", dir.c_str());
+    return opened;
+}
+
+void benchSize(Widget parent, int n, bool targets, int runs)
+{
+    std::vector<Sample> samples(runs);
+    for (Sample &s : samples)
+        if (!measureRun(parent, n, targets, s))
+            return;
+    double makeTime = median(samples, &Sample::makeTime), makeCpu = median(samples, &Sample::makeCpu);
+    double openTime = median(samples, &Sample::openTime), cpu = median(samples, &Sample::openCpu);
+    const char *what = targets ? "targets" : "sources";
+    if (runs > 1)
+        printf("%d %s: medians of %d runs\n", n, what, runs);
+    printf("%d %s: make -pn %.3f s, window mapped %.3f s, ratio %.2f; processor time: make -pn %.3f s, "
+           "open %.3f s, ratio %.2f\n",
+           n, what, makeTime, openTime, openTime / makeTime, makeCpu, cpu, cpu / makeCpu);
+    if (targets) {
+        double planTime = median(samples, &Sample::planTime), planCpu = median(samples, &Sample::planCpu);
+        printf("%d targets: make -n %.3f s, ratio %.2f; processor time %.3f s, ratio %.2f\n", n, planTime,
+               openTime / planTime, planCpu, cpu / planCpu);
+    }
+    fflush(stdout);
 }
 
 } // namespace
@@ -134,8 +188,13 @@
 int main(int argc, char **argv)
 {
     std::vector<std::pair<int, bool>> sizes;
-    for (int i = 1; i < argc; i++)
-        sizes.push_back({atoi(argv[i]), argv[i][0] && argv[i][strlen(argv[i]) - 1] == 't'});
+    int runs = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "-r", 2) == 0)
+            runs = std::max(1, atoi(argv[i] + 2));
+        else
+            sizes.push_back({atoi(argv[i]), argv[i][0] && argv[i][strlen(argv[i]) - 1] == 't'});
+    }
     if (sizes.empty())
         sizes = {{1000, false}, {10000, false}};
     setenv("TARVEL", TARVEL_BENCH_ROOT, 0); // the installation's templates
@@ -143,6 +202,6 @@
     prjMessageProc = answerYes;
     Widget parent = parentWindow();
     for (auto [n, targets] : sizes)
-        benchSize(parent, n, targets);
+        benchSize(parent, n, targets, runs);
     return 0;
 }
